The developer self-tests print details to standard output, but whoever reads them has to work out whether a test passed. The editor test even ends silently when no plug-in matches the vendor. Each self-test run should close with one line under its own tag: PASS, FAIL (with the reason there or on an earlier line) or STOPPED when shutdown cuts it short. The state test should pass only if the reload is accepted and the second save holds the same bytes, not merely as many. The capture test should pass only if it hears something, and end at once when its channel cannot be added.

The three self-tests behave like small scripts. They print what they see through `say` and then return, and apart from `[autostate] FAIL: empty state` no line states the outcome. A person who knows the code can interpret `reload ok: false`, but a script that starts the program and reads its output cannot do so reliably. What I need is a fixed last line per run, with the tag the test already uses and a word that is easy to search for.

The clearest gap is in `autoGui`. Its loop returns after the first matching plug-in has been asked for its editor. When no vendor matches, the loop runs out and the function ends without printing anything. From outside, that looks the same as a test that hangs in the scan or one that was never requested. An empty result is a failure of what was asked, and the output should say so, together with the vendor text that was searched for.

`autoState` has a subtler weakness. It saves, loads the same bytes back, saves again and prints `roundtrip stable` from a comparison of `again.size()` with `state.size()`. A plug-in state usually keeps its length when a value in it changes, so equal sizes say little. If I build a PASS on that comparison, the word claims more than the test has checked. The verdict therefore needs a comparison of the contents.

Take a first save of the four bytes 1, 2, 3, 4 and a second save of 1, 2, 9, 4. Today the sizes are both 4, so the test prints `roundtrip stable: true` and ends. With the bytes compared, it prints `roundtrip stable: false` and closes with `[autostate] FAIL: saves of 4 and 4 bytes differ from offset 2`. If both saves are 1, 2, 3, 4 and the reload was accepted, the existing lines read as they do now and `[autostate] PASS` follows.

For the offset I use `std::mismatch` with both ends given, because the second save may be shorter or empty. If the second save fails, `savedState` gives an empty vector and the offset is 0. If it is a truncated copy of the first, the offset equals its length. Neither case reads past the end of a vector, which the three-iterator form would risk.

`autoSck` has two problems of the same family. When `AddChannel` fails, it prints the error and still takes up to ten readings, one per second, each of which can only be the -120 placeholder because the lookup requires `id`. When the channel exists, the ten levels are printed and nobody judges them. With a verdict, a missing channel ends the test right after the line that carries the error, and the readings decide the rest.

For the readings I need a threshold. Comparing against -120 itself would accept any value a hair above the placeholder, so I take -90 dB: far above the placeholder and still below any ordinary programme material. Ten readings of -120 close with `[autosck] FAIL: no level above -90 dB in 10 readings`, while a single reading of -23.4 among them is enough for PASS. This means something has to be playing in another program while the test runs, and the constant's comment should say that. What the engine reports for a channel that receives pure silence still has to be checked against -90.

The simplest way to print the outcome would be a `say` call in front of every return. These functions leave in many places, though, and several of those exits are already written as `return say(...)` with an error text. Every such exit would need a second statement and braces, and the next early return somebody writes would be silent again. I prefer a small local object, `Verdict`, that prints its line in its destructor and starts out as FAIL. An exit that settles nothing is then a failure by default, which is the safe direction for a test.

That default also lets the existing error lines stay exactly as they are. A failed scan prints `[autogui] scan err: ...` as before, and `[autogui] FAIL` follows it. The reason is on the line above, so I do not repeat it. Where no earlier line gives the reason, the test calls `fail` with a text. The present `[autostate] FAIL: empty state` already has that shape, so it can go through `fail` and keep its wording, without a second FAIL after it.

Declaring the object first in each function matters. Locals are destroyed in reverse order, so in `autoState` the plug-in instance is closed before the verdict is printed. If closing the plug-in brings the process down, no PASS has been written yet. The instance of the editor test is different: it is moved into `selfTests_` and outlives the function on purpose, so its verdict covers loading and opening only.

What may the editor test call a pass? `OpenGUI` answers true for any active instance, whatever the plug-in did, so its result proves nothing. `HasGUI` tells whether the plug-in offers an editor that can be embedded, and that was probed at load. I still make the open request first, as today, and then let `HasGUI` decide. PASS then means that a plug-in with an editor was loaded and asked to show it. Whether the window looks right remains for the person in front of it.

A stop request needs an outcome of its own. Each wait through `clock_.sleepFor` that answers false currently leads to a silent return or ends the reading loop. Calling that FAIL would blame the test for the user closing the program, and silence would leave the run without a closing line. STOPPED says what happened. I mark it explicitly at each wait instead of asking the stop token in the destructor, because a real scan error that coincides with shutdown should still count as a failure. In the reading loop the wait moves from the loop condition into the body, so that a stop and ten completed readings no longer leave by the same path.

The functions keep their signatures, and the helper stays in the unnamed namespace, so no other part of the program has to change. The detail lines keep their texts, and only the meaning of `roundtrip stable` becomes stricter. A plug-in that writes something variable into its state, such as a time stamp, would now fail, although the one this test picks probably does not. I accept that, since the difference would at least be reported with its offset.

A check with a fake clock should pin down the exits rather than the texts of the details. A stop during the first wait gives exactly one line, ending in STOPPED. A vendor that matches nothing gives a FAIL that quotes the vendor. Without an engine, `AddChannel` fails, so the capture test prints the channel line and then FAIL, with no level line between them. In every case the verdict is the last line under its tag and appears once.

@@ -1,6 +1,7 @@
 // The developer self-tests the environment asks for at start-up
 // (self_tests.h), each on a task of its own; their lines go to standard
-// output.
+// output. Each test closes with one line that says how it went: PASS, FAIL
+// (the reason is in it or in a line before it) or STOPPED.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,32 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The closing line of one test: "[test] PASS", "[test] FAIL", "[test] FAIL: <why>" or
+// "[test] STOPPED". The destructor writes it, so a test that declares its verdict first writes it
+// after its other locals are gone. A return that settles nothing counts as a failure; the test has
+// then said why in a line of its own.
+class Verdict {
+ public:
+  explicit Verdict(std::string test) : test_(std::move(test)) {}
+  ~Verdict() { say("[" + test_ + "] " + outcome_); }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  void pass() { outcome_ = "PASS"; }
+  void fail(const std::string& why) { outcome_ = "FAIL: " + why; }
+  // The program is shutting down: neither a pass nor a failure.
+  void stopped() { outcome_ = "STOPPED"; }
+
+ private:
+  const std::string test_;
+  std::string outcome_ = "FAIL";
+};
+
+// The capture test reads the level this often, once per second.
+constexpr int kLevelReadings = 10;
+// One reading above this counts as sound, so some other program has to play during the test.
+constexpr double kHeardDB = -90;
 
 // Without an audio device, as the scan's own checks load plug-ins.
 constexpr int kTestRate = 48000;
@@ -49,7 +76,8 @@
 // Waits 3 s first and gives up if stopped meanwhile. Only the first plug-in whose vendor contains
 // the lowered text is tried, and a load error ends the test without trying the next one.
 void App::autoGui(const std::string& vendor, std::stop_token stop) {
-  if (!clock_.sleepFor(std::chrono::seconds(3), stop)) return;
+  Verdict verdict("autogui");
+  if (!clock_.sleepFor(std::chrono::seconds(3), stop)) return verdict.stopped();
   const std::string want = base::asciiLower(vendor);
   const auto all = clap::Scan();
   if (!all) return say("[autogui] scan err: " + all.error().text);
@@ -61,15 +89,20 @@
     // Storing the instance in selfTests_ keeps it, and so its editor, alive after this thread
     // returns.
     selfTests_.guiInst = std::move(*inst);
-    if (!clock_.sleepFor(std::chrono::milliseconds(500), stop)) return;
+    if (!clock_.sleepFor(std::chrono::milliseconds(500), stop)) return verdict.stopped();
     say("[autogui] opening GUI");
     selfTests_.guiInst->OpenGUI("Airwindows — GUI-Test");
-    return;
+    // OpenGUI answers true for every active instance, so its result decides nothing here.
+    if (!selfTests_.guiInst->HasGUI()) return verdict.fail("the plug-in offers no editor");
+    return verdict.pass();
   }
+  verdict.fail("no plug-in found for vendor " + base::quote(vendor));
 }
 
+// Passes when the plug-in takes its own state back and then saves the same bytes again.
 void App::autoState(std::stop_token stop) {
-  if (!clock_.sleepFor(std::chrono::seconds(2), stop)) return;
+  Verdict verdict("autostate");
+  if (!clock_.sleepFor(std::chrono::seconds(2), stop)) return verdict.stopped();
   const auto all = clap::Scan();
   if (!all) return say("[autostate] scan err: " + all.error().text);
   // Matches a fixed lowercase word against vendor and name joined together, case-insensitively.
@@ -79,19 +112,30 @@
   if (p == all->end()) return say("[autostate] no airwindows plugin found");
   auto inst = clap::Load(p->path, p->id, kTestRate, kTestMaxFrames);
   if (!inst) return say("[autostate] load err: " + inst.error().text);
-  if (!clock_.sleepFor(std::chrono::milliseconds(500), stop)) return;
+  if (!clock_.sleepFor(std::chrono::milliseconds(500), stop)) return verdict.stopped();
   const auto state = savedState(**inst);
   say(fmt::format("[autostate] state bytes: {}", state.size()));
-  if (state.empty()) return say("[autostate] FAIL: empty state");
+  if (state.empty()) return verdict.fail("empty state");
   // An error from LoadState prints as false.
-  say(fmt::format("[autostate] reload ok: {}", (*inst)->LoadState(state).value_or(false)));
+  const bool reloaded = (*inst)->LoadState(state).value_or(false);
+  say(fmt::format("[autostate] reload ok: {}", reloaded));
   const auto again = savedState(**inst);
-  // Only the byte counts of the two saves are compared, not their contents.
-  say(fmt::format("[autostate] roundtrip stable: {}", again.size() == state.size()));
+  // Saves of equal length can still hold different values, so the bytes are compared.
+  const bool stable = again == state;
+  say(fmt::format("[autostate] roundtrip stable: {}", stable));
+  if (!reloaded) return verdict.fail("the plug-in did not take its own state back");
+  if (!stable) {
+    const auto diff = std::mismatch(state.begin(), state.end(), again.begin(), again.end()).first;
+    return verdict.fail(fmt::format("saves of {} and {} bytes differ from offset {}", state.size(),
+                                    again.size(), diff - state.begin()));
+  }
+  verdict.pass();
 }
 
+// Passes when at least one reading of the capture channel's level is above kHeardDB.
 void App::autoSck(std::stop_token stop) {
-  if (!clock_.sleepFor(std::chrono::seconds(3), stop)) return;
+  Verdict verdict("autosck");
+  if (!clock_.sleepFor(std::chrono::seconds(3), stop)) return verdict.stopped();
   std::string device;  // none named "Mix 3": the system default
   if (auto outs = ListOutputDevices()) {
     for (const auto& d : *outs) {
@@ -113,15 +157,23 @@
   const auto id = AddChannel(ch);
   // When adding fails, 0 is printed as the id.
   say(fmt::format("[autosck] channel: {} err: {}", id ? *id : 0, id ? "<nil>" : id.error().text));
-  // Takes up to ten readings, one per second, and stops early when a stop is requested.
-  for (int i = 0; i < 10 && clock_.sleepFor(std::chrono::seconds(1), stop); ++i) {
+  // Without the channel there is no level to read; the line above gives the reason.
+  if (!id) return;
+  bool heard = false;
+  for (int i = 0; i < kLevelReadings; ++i) {
+    if (!clock_.sleepFor(std::chrono::seconds(1), stop)) return verdict.stopped();
     // -120 dB is printed whenever the channel has no level entry.
     double level = -120;
-    if (auto lv = Levels(); lv && id) {
+    if (auto lv = Levels()) {
       if (auto it = lv->channels.find(*id); it != lv->channels.end()) level = it->second;
     }
     say(fmt::format("[autosck] level: {:.1f} dB", level));
+    if (level > kHeardDB) heard = true;
   }
+  if (!heard) {
+    return verdict.fail(fmt::format("no level above {:.0f} dB in {} readings", kHeardDB, kLevelReadings));
+  }
+  verdict.pass();
 }
 
 }  // namespace app
